The sync benchmark prints the idle poll, the changed ticket and the first sign-in beside their goals, but leaves the comparison to the reader. The rounded figures can hide a narrow miss, and a script cannot tell from the exit status that a goal was missed. Each printed goal should say whether it is met, based on the unrounded figure, and the run should end with the number of goals missed. A sign-in within its goal but measured without the page should read as not judged. With `--on-miss fail`, a missed goal should give exit status 2; otherwise the status stays as today.

The benchmark already has everything it needs to judge itself, but it never does. The three `printf` calls for (a), (b) and (c) put the goal into the format string as plain text, such as `goal <= 12 MB`, and nothing compares the measured value with it. At the end `main` removes its folder and returns 0, whatever the figures were. A person has to read the output and compare by eye, and a script that runs the program learns nothing about the goals from the exit status.

Comparing by eye is also unreliable near the limit, because the printed values are rounded. Suppose `worst_ms` is 6002 and `worst_bytes` is 10241. The present line reads `(b) worst: 6.00 s (goal <= 6 s), 10.0 KiB (goal <= 10 KB)`, which looks like two goals just reached, although both are exceeded. With the comparison made on the raw values, the same run prints `(b) worst: 6.00 s (goal <= 6 s, MISSED), 10.0 KiB (goal <= 10 KB, MISSED)`. So the verdict has to come from the program, not from a script that parses its output.

I keep the four limits as named constants and a small tally with one `judge` function, which returns the word to print and counts the misses. The alternative is a table of goals filled during the run and printed as a summary, but that separates each verdict from its figure, and this program's habit is to show the two side by side. The order in which `printf` evaluates its arguments does not matter for (b), since each `judge` call only adds its own miss to the count.

The units need care. `mib` divides by 1e6 and prints MB, so the sign-in limit is 12,000,000 bytes. The change figure is printed in KiB, so I read its 10 KB goal as 10 times 1024, and I read the 2 KB of the idle poll the same way so that the two byte goals agree. The comparisons use `<=`, as the printed goals do, so exactly 2048 bytes still counts as met.

A byte limit alone would reward a failed request. If the idle poll could not connect and came back with status 0 and zero counts, the present line would show 0 bytes beside a 2 KB goal, and a bare comparison would call that met. I therefore also require `idle.status == 200`, and `full.status == 200` for the snapshot part of the sign-in. With those conditions, the same failed poll prints `MISSED`. The (b) figures need no such condition, because the delay is probably only known once the phone has actually received the changed ticket.

The sign-in has a third outcome. Without a built interface, `page_bytes` is 0 and the program already says that the page is not counted. A total within 12 MB then proves nothing about a real first sign-in, so I print `not judged` and leave the tally alone. If that partial total is already over the limit, or the snapshot request failed, adding the page could not help, so it is still a miss.

Failing the process has to be opt-in, because someone who runs the benchmark today expects status 0 from a completed run even on a slow machine. The argument loop reads flag and value pairs, so a bare switch would swallow the next flag as its value. `--on-miss fail` fits the loop as it stands, and any other value leaves the status alone. I use 2 for missed goals so that a script can tell them from a run that could not take place, which probably ends with 1 elsewhere in `main`. The decision comes after the server is stopped and the folder is removed, so a miss does not skip the cleanup.

A check of this should pin down the boundaries: 2048 bytes met and 2049 missed for the idle poll, and a status other than 200 missed whatever the size. It should also run once without `--dist` to see `not judged`, and run a miss with and without `--on-miss fail` to see statuses 2 and 0. The usage line and the description at the top need to mention the verdicts and the option. The publication times in (d) have no stated goal, so I leave them out of the tally.

@@ -2,8 +2,10 @@
 // when nothing changed, the delay and bytes for one changed ticket to reach a phone polling every
 // 4 s, the bytes of a first sign-in (page, its assets and the first full snapshot, gzip as a
 // browser accepts it), and the principal device's publication times. Prints each figure beside
-// its goal.
-// Usage: kavori_lan_sync_bench [--records N] [--dist <built UI folder>]
+// its goal, where it has one, and whether that goal is met.
+// Usage: kavori_lan_sync_bench [--records N] [--dist <built UI folder>] [--on-miss fail]
+// With "--on-miss fail" the exit status is 2 when a goal is missed; otherwise misses are only
+// printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -321,6 +323,23 @@
   return text;
 }
 
+// The goals as printed, in the units of the figures beside them: 1 KB is 1024 bytes, 1 MB is 1e6.
+constexpr std::size_t kPollGoalBytes = 2 * 1024;
+constexpr std::size_t kChangeGoalBytes = 10 * 1024;
+constexpr std::size_t kSignInGoalBytes = 12'000'000;
+constexpr double kDelayGoalMs = 6000.0;
+
+// Counts the goals missed. Verdicts are made on the unrounded figures, so a value printed as equal
+// to its goal may still be a miss.
+struct GoalTally {
+  int missed = 0;
+
+  const char* judge(bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
+
 }  // namespace
 
 // Arguments come in flag and value pairs. Unknown flags and a last flag with no value are ignored.
@@ -328,10 +347,13 @@
 int main(int argc, char** argv) {
   long records = 100000;
   std::string dist;
+  bool fail_on_miss = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--records") == 0) records = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--dist") == 0) dist = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--on-miss") == 0) fail_on_miss = std::strcmp(argv[i + 1], "fail") == 0;
+  }
+  GoalTally goals;
   // mkdtemp replaces the XXXXXX in place in the string's own buffer; the folder is removed at the
   // end.
   std::string pattern = (std::filesystem::temp_directory_path() / "kavori-sync-XXXXXX").string();
@@ -415,21 +437,26 @@
   if (page_bytes == 0) {
     std::printf("(c) first sign-in: no built interface given (--dist), page not counted\n");
   }
+  // Without the page a total within the goal proves nothing, but one beyond it is a miss already.
+  const bool sign_in_met = full.status == 200 && sign_in_bytes <= kSignInGoalBytes;
+  const char* sign_in_verdict =
+      sign_in_met && page_bytes == 0 ? "not judged" : goals.judge(sign_in_met);
   std::printf(
       "(c) first sign-in: %s on the wire (page and assets %s, full snapshot %s gzip for %s, "
-      "%.0f ms) (goal <= 12 MB)\n",
+      "%.0f ms) (goal <= 12 MB, %s)\n",
       mib(sign_in_bytes).c_str(), mib(page_bytes).c_str(), mib(full.received).c_str(),
-      mib(full.body.size()).c_str(), full_ms);
+      mib(full.body.size()).c_str(), full_ms, sign_in_verdict);
 
   // (a) A poll when nothing changed.
   const Exchange idle =
       fetch(port, "GET", "/api/wifi/snapshot?depuis=" + std::to_string(held), token);
   // The idle poll asks for changes since `held`, so its size is the cost of a poll that finds
-  // nothing.
+  // nothing. A failed poll is small too, so only an answered one can meet the goal.
   std::printf(
       "(a) poll with depuis, nothing changed: %zu bytes on the wire (%zu sent, %zu "
-      "received) (goal <= 2 KB)\n",
-      idle.sent + idle.received, idle.sent, idle.received);
+      "received) (goal <= 2 KB, %s)\n",
+      idle.sent + idle.received, idle.sent, idle.received,
+      goals.judge(idle.status == 200 && idle.sent + idle.received <= kPollGoalBytes));
 
   // (b) One changed ticket reaching a phone that polls every 4 s; the change is published at
   // several moments of the phone's cycle.
@@ -511,8 +538,9 @@
     worst_ms = std::max(worst_ms, delay);
     worst_bytes = std::max(worst_bytes, bytes_after);
   }
-  std::printf("(b) worst: %.2f s (goal <= 6 s), %s (goal <= 10 KB)\n", worst_ms / 1000.0,
-              kib(worst_bytes).c_str());
+  std::printf("(b) worst: %.2f s (goal <= 6 s, %s), %s (goal <= 10 KB, %s)\n", worst_ms / 1000.0,
+              goals.judge(worst_ms <= kDelayGoalMs), kib(worst_bytes).c_str(),
+              goals.judge(worst_bytes <= kChangeGoalBytes));
 
   // (d) The principal device's publications: one record, and the whole snapshot unchanged.
   for (int i = 0; i < 20; ++i) {
@@ -561,5 +589,6 @@
   stop_lan_server(runtime);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  std::printf("== Goals missed: %d\n", goals.missed);
+  return fail_on_miss && goals.missed > 0 ? 2 : 0;
+}
